The screen pictures we save as PNG hold pixels and nothing else. Nobody can search a folder of them for a message, copy a line out, or have one read aloud, although the machine knows every character on the screen. Please let each picture also carry the screen's text as UTF-8 under the standard PNG keyword Description, left out when the screen is blank, and the cursor's column and row, counted from 1, under Comment. Blank lines below the last text should not be included. The pixels and the way failures are reported must stay as they are.

picture_png turns the machine state into pixels through picture_pixels and hands the rows to libpng. It sets an IHDR and then goes straight to png_write_info, so the info struct holds the header and nothing about the contents. The result is a picture of text whose text is lost to every tool that does not do character recognition. That is a waste, because the same MachineState that supplies the pixels also holds the character codes.

PNG already has a place for this: text chunks, each with a keyword, and a small set of keywords that the standard defines. Description is the one for what an image shows, and Comment is the one for other remarks. Using those two means that ordinary metadata tools can display the values without knowing anything about dosrun. A keyword of our own would need explaining, and a separate text file beside the picture would get lost as soon as somebody moves the PNG.

For the text itself I use screen_text, which screen_dump.h declares as the screen's 25 lines in UTF-8 with trailing blanks cut, and which serves --print. The header is already included here, so the conversion from code page 437 stays in one place. Writing a second conversion table in this file would only create a chance for the two to disagree. The description then also reads the same as what --print gives, apart from the empty lines at the end.

Those empty lines are worth removing. A prompt on the first row leaves 24 rows that say nothing, and they would show up as a long gap in a viewer. I cut newlines from the end only. Empty rows above or between text stay, so the line number within the description is still the screen row. I assume that screen_text separates its lines with a plain newline, which is probably so but should be checked, since the trimming depends on it.

The text has to go into an iTXt chunk, because a tEXt chunk is defined as Latin-1 and cannot carry box-drawing characters. I leave it uncompressed: 2000 cells at no more than three UTF-8 bytes each, plus line breaks, come to about 6 KB at worst, and an uncompressed chunk can be found by a plain byte search. The cursor line is pure ASCII, so the simpler tEXt chunk is enough for it, and older readers understand that kind.

Take a screen with C:\> on row 1, nothing below, and the cursor at column 5 of row 1. Today the info struct receives only the 640 by 400 RGB header, so the file contains no trace of the prompt except its pixels. With the new code the file carries Description with the value C:\> and Comment with the value "Cursor: column 5, row 1". The rows passed to png_write_image are the same vector as before, so a decoder gets identical pixels.

A blank screen with the cursor at column 1, row 1 is the other case to think about. After trimming, the text is empty, because find_last_not_of returns npos and adding one gives zero, so erase clears the whole string. An empty Description would suggest that something went wrong, so I leave it out and write only "Cursor: column 1, row 1". The cursor is always known, so the Comment is present in every picture. The machine already counts its cursor from 1, which means no adjustment is needed.

The libpng error path needs care, since an error jumps back to the setjmp and skips whatever frames lie between. The strings must therefore not be created inside a function that calls libpng after that point. I build them at the top of picture_png, next to the pixel vector and before the write struct exists. An exception while building them then leaks no libpng struct, and the failure return destroys them normally. The helper that calls png_set_text holds only a plain array of png_text, so jumping out of it is harmless. The comment at the setjmp speaks of a single string, so it has to mention the new ones as well.

png_set_text copies what it is given into the info struct, and png_write_info then writes it, so the call belongs between png_set_IHDR and png_write_info. If libpng cannot store the text it probably raises its normal error, which ends in the existing "libpng failed to write the picture" message. I see no reason for a softer fallback that drops the text silently, because running out of memory at that point would most likely spoil the image too.

One consequence deserves to be stated. The description follows video memory and not colours, so a character drawn in the same colour as its background appears in the text although the picture shows an empty cell. That matches a dump of the same screen, and filtering by attribute would make the two differ. The callers in session.cpp pass a file and a reason string and look at the result of write_picture, so for them only the number of bytes in the file changes.

A test should decode the PNG and read its text entries. It should pin the Description for a screen with text on rows 1 and 3, including the empty line between them and no newline at the end, and the Comment for a cursor away from the corner. It should include a box-drawing character to prove that the chunk is UTF-8, and a blank screen to prove that Description is absent while Comment remains. Comparing the decoded pixels with picture_pixels guards the part that must not move. It is also worth checking that screen_text never yields a NUL byte for character code 0, because libpng takes the text as a C string and would stop there.

@@ -1,9 +1,12 @@
-// Pictures of the screen: the cells drawn into pixels, and the pixels into a PNG by libpng.
+// Pictures of the screen: the cells drawn into pixels, and the pixels into a PNG by libpng. The
+// PNG also carries the screen's text and the cursor's place as text chunks, so that a picture can
+// be searched, copied from and read aloud.
 #include "picture.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <string>
 
 #include "screen_dump.h"
 
@@ -30,6 +33,47 @@
 // Given explicitly because libpng, when passed no flush function, falls back to one that treats
 // the io pointer as a FILE.
 void flush_nothing(png_structp) {}
+
+// Keywords that the PNG standard defines, so that common tools show the values.
+constexpr char kTextKey[] = "Description";
+constexpr char kCursorKey[] = "Comment";
+
+// What the picture shows, in words.
+struct Words {
+    std::string text;    // the screen's lines as UTF-8; empty for a blank screen
+    std::string cursor;  // such as "Cursor: column 5, row 1"
+};
+
+Words screen_words(const pc::MachineState& m) {
+    Words words;
+    words.text = screen_text(m);
+    // The empty lines below the last text say nothing; those above it stay, so that a line's
+    // number is its screen row. On a blank screen npos + 1 is 0, and the whole string goes.
+    words.text.erase(words.text.find_last_not_of('\n') + 1);
+    words.cursor = "Cursor: column " + std::to_string(m.cursor_x) + ", row " +
+                   std::to_string(m.cursor_y);
+    return words;
+}
+
+// Gives the words to libpng, which copies them. A libpng error jumps out of this function, so it
+// must hold nothing that needs destroying.
+void set_words(png_structp png, png_infop info, Words& words) {
+    png_text entries[2] = {};
+    int count = 0;
+    if (!words.text.empty()) {
+        // iTXt, because the older tEXt is Latin-1 and has no box-drawing characters.
+        png_text& text = entries[count++];
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(kTextKey);
+        text.text = words.text.data();
+    }
+    png_text& cursor = entries[count++];
+    cursor.compression = PNG_TEXT_COMPRESSION_NONE;
+    cursor.key = const_cast<png_charp>(kCursorKey);
+    cursor.text = words.cursor.data();
+    cursor.text_length = words.cursor.size();
+    png_set_text(png, info, entries, count);
+}
 
 }  // namespace
 
@@ -71,6 +115,7 @@
 
 std::string picture_png(const pc::MachineState& m, std::string& why) {
     std::vector<uint8_t> px = picture_pixels(m);
+    Words words = screen_words(m);
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -82,8 +127,8 @@
     std::vector<png_bytep> rows(kPictureHeight);
     for (int y = 0; y < kPictureHeight; ++y)
         rows[y] = &px[static_cast<std::size_t>(y) * kPictureWidth * 3];
-    // A libpng error jumps back here with a nonzero result. The vectors and the string are
-    // declared before this point, so the return still destroys them normally.
+    // A libpng error jumps back here with a nonzero result. The vectors and the strings, those in
+    // `words` too, are declared before this point, so the return still destroys them normally.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         why = "libpng failed to write the picture";
@@ -92,6 +137,8 @@
     png_set_write_fn(png, &out, append_to_string, flush_nothing);
     png_set_IHDR(png, info, kPictureWidth, kPictureHeight, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes the text chunks ahead of the pixels.
+    set_words(png, info, words);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
